The theme benchmark says that one frame of the theme change should stay under 8 ms, but its results give only an average over the run. The average can look fine while some frames of the change miss that limit, and those are the frames a person sees as a stutter. For the benchmark of a cross-fade frame, and for the one that repaints everything for comparison, the results should also show how long the slowest frame took and what share of the frames failed to stay under 8 ms. The work being measured should stay as it is.

The comment on BM_ThemeFrame sets a limit for one frame: it should stay under 8 ms. The loop walks through 13 positions of the change, t from 0 to 1 in steps of one twelfth, and each iteration applies one blended palette and repaints the window. Google Benchmark divides the total time by the number of iterations, so what comes out is a mean over every position. Nothing in the loop looks at a single frame, so the results cannot answer the question that the comment asks.

The positions need not cost the same. The theme controller's description says that isDark flips half-way through the change, so a frame around that point may well do work that its neighbours do not, for example when something outside the cross-fade paints with the other look. I have not established that this happens. The point is that the present output could not tell me if it did.

Take one walk of 13 frames in which twelve take 5 ms and one takes 12 ms. Today the result is 72 ms divided by 13, about 5.5 ms, which reads as comfortably inside the limit. With the new figures the mean is still about 5.5 ms, but slowest_ms is 12 and over_budget_pct is about 7.7, so the missed frame is plain. If instead all 13 frames take 5 ms, slowest_ms is 5 and over_budget_pct is 0, and the three figures agree.

I want two figures because each covers a weakness of the other. A maximum over a long run is easily set by one interruption from the operating system, so a high slowest_ms alone proves little. The share shows whether the slow frame is a lone accident or comes back on every walk: one bad position out of 13 settles near 7.7 percent however long the run is, while a single hiccup shrinks towards zero as the iterations grow. The other way would be to register each position as a benchmark of its own, but that multiplies the output by 13 and no longer measures the change as a sequence. User counters put the figures on the line that people already read.

The measuring goes into a small class, FrameTimes, because BM_ThemeRepaintEverything needs it too. That benchmark exists for comparison, and a slowest frame with nothing to set it against would be half an answer. QElapsedTimer suits the job, since Qt is already in use here and nsecsElapsed gives enough resolution for frames of a few milliseconds. It reads wall time, which is what a person watching the change experiences. The clock starts after t is computed and stops after repaint returns, so it covers exactly the palette step and the painting. The loop bodies do the same work in the same order, and two clock reads per frame are negligible beside a window repaint.

The boundary deserves care. The limit is worded as under 8 ms, so a frame of exactly 8 ms has missed it, and the comparison is therefore greater than or equal. The limit becomes the constant kFrameBudgetMs so that the comparison does not carry a bare number, and the comment that explains the benchmark describes both counters and the same boundary.

The other case is a run with no frames. BM_ThemeFrame can call SkipWithError before its loop when the window does not cross-fade, and then the loop body does not execute. The share would be zero divided by zero, so report returns early when no frame was timed. Google Benchmark may also call the function several times while it settles on an iteration count. FrameTimes is a local variable in each benchmark function, so each call starts from zero and the counters belong to the run that gets reported.

I am not turning a missed limit into an error. Whether 8 ms is met depends on the machine, and a noisy one would fail for reasons that have nothing to do with the theme. There is little here for an automated test to pin down, since the values are timings. What is worth checking by hand is that both benchmarks show the two counters for all three windows, that slowest_ms is never below the mean wall time apart from rounding and loop overhead, and that the share is 0 whenever slowest_ms is below 8.

@@ -4,7 +4,9 @@
 //
 // BM_ThemeFrame: one frame of the 200 ms change as the app runs it (the
 // blended palette, the cross-fade moved on, the whole window repainted).
-// It should stay under 8 ms.
+// It should stay under 8 ms. Beside the mean, slowest_ms gives the slowest
+// frame of the run and over_budget_pct the share, in percent, of the frames
+// that took 8 ms or more (BM_ThemeRepaintEverything reports both as well).
 // BM_ThemeChangeEnds: the work done once per change: picturing the window
 // as shown, the palette handed to every widget, one rendering in the new
 // look at the start, and the one real repaint at the end.
@@ -16,6 +18,7 @@
 #include "widget_bench_main.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -110,6 +113,39 @@
     window->repaint();
 }
 
+// A frame of the change should take less than this.
+constexpr double kFrameBudgetMs = 8.0;
+
+// Times the frames of a run one by one: the benchmark's own figure is the
+// mean over all of them, which hides a slow frame among quick ones.
+class FrameTimes {
+public:
+    void begin() { _clock.start(); }
+    void end()
+    {
+        const double ms = double(_clock.nsecsElapsed()) / 1e6;
+        ++_frames;
+        if (ms > _slowestMs)
+            _slowestMs = ms;
+        if (ms >= kFrameBudgetMs)
+            ++_overBudget;
+    }
+    // Adds the two counters to the benchmark's result.
+    void report(benchmark::State &state) const
+    {
+        if (_frames == 0)
+            return; // a skipped run
+        state.counters["slowest_ms"] = _slowestMs;
+        state.counters["over_budget_pct"] = 100.0 * double(_overBudget) / double(_frames);
+    }
+
+private:
+    QElapsedTimer _clock;
+    double _slowestMs = 0;
+    qint64 _frames = 0;
+    qint64 _overBudget = 0;
+};
+
 void BM_ThemeFrame(benchmark::State &state)
 {
     auto &theme = ThemeController::instance();
@@ -124,12 +160,16 @@
     const VisionColors &from = VisionColors::darkPalette();
     const VisionColors &to = VisionColors::lightPalette();
     int frame = 0;
+    FrameTimes times;
     for (auto _ : state) {
         // A 200 ms change at 60 Hz has 12 frames; walk through them.
         const double t = double(frame++ % 13) / 12.0;
+        times.begin();
         theme.applyFrame(from, to, t);
         window->repaint();
-    }
+        times.end();
+    }
+    times.report(state);
     theme.finishChange();
     if (expectedSize(which).isValid() && window->size() != expectedSize(which))
         state.SkipWithError("the window is not of the size measured");
@@ -169,11 +209,15 @@
     const VisionColors &from = VisionColors::darkPalette();
     const VisionColors &to = VisionColors::lightPalette();
     int frame = 0;
+    FrameTimes times;
     for (auto _ : state) {
         const double t = double(frame++ % 13) / 12.0;
+        times.begin();
         theme.applyFrame(from, to, t); // no change running: the palette goes to every widget
         window->repaint();
-    }
+        times.end();
+    }
+    times.report(state);
     theme.setMode(ThemeMode::dark, false);
     state.SetLabel(label(which, "palette to every widget + full repaint"));
 }
